The series probe tests hold the probe to its promises in too few places. Repeated questions and the request count are checked mainly in the big table, a server failure is tried at four positions, and each file name has the same head and tail. No test checks that the numbers after the reported end were asked for.

Check the probe's general promises in every simulated run, a failure at each question of a search, other heads and tails, each served number of a gapped series as the pasted one, and out-of-range misses. Keep the present expectations.

The fake-server tests are the place where the probe's plan is pinned down, so I start from what one simulated run proves today. `Probe` compares each URL with a literal, records the highest number, and sets `run.repeated` when a URL comes up twice. That flag is only data, however, and a test that does not read it learns nothing from it. The big table reads it, along with `s.requests`, while the width test looks at `last` and `highest`.

The header promises more than that. `Next` gives the same question until it is answered, `Result` gives nothing before `Next` has given nothing, and `requests` counts the answered questions, the failed one included. These promises do not depend on the server or on the pasted number, so they belong in the runner, where every simulated run checks them.

I therefore turn the repeat flag into an expectation inside the loop, made before the URL goes into `run.urls`. The same loop asks `Next` a second time and expects an equal question, and it expects `Result` to be empty. After the loop, the runner compares `requests` with `run.asked`, then checks that `Next` still gives nothing and that a second `Result` equals the first.

Moving the two table checks into `Probe` would lose the row name in a failure message. `SCOPED_TRACE(row.name)` at the top of the table loop restores it, and it also labels failures raised inside the helpers. So the checks move to a place where they cover more runs, and none of them is weakened.

The second weakness is the end of the series. The header says that `misses` consecutive missing numbers end it. The table compares `last` with the expected number, but a probe that stopped after one miss and happened to be right would pass that comparison. The width test is closer, because it checks the highest number asked. For the server that ends at 99 with 3 misses, that number is 102, yet a probe that skipped 100 or 101 would still satisfy it.

`ExpectAskedPastTheEnd` closes that hole. It takes the reported `last` and `digits` and requires the URL of each of the next `misses` numbers to be in `run.urls`. For the server ending at 99 it looks for 100, 101 and 102. A probe that sees only answers has no other way to know that the run of missing numbers is long enough, so this should hold for any correct search order and does not tie the tests to one.

The failure test tries positions 1, 2, 5 and 12 only. A failure at question 3 is therefore never tried, and neither is one after question 12. A list of positions also goes stale if the plan changes. I run the same probe once without a failure and then fail each of its questions in turn. The existing position 12 already requires the search to reach that many questions, so I assert at least 12, which keeps the old positions covered.

That complete run also gives something exact to compare with. The present check only wants the error to contain the beginning of the URL, up to `img_`, so an error that names the wrong number passes. With the recorded questions, a failure at position 3 must name the URL of the third question. The questions asked before the failure must also equal the first three of the complete run, because the answers up to that point are the same.

The fixed name is the third gap. `Pasted` always builds the head `img_` and the tail `.jpg`, and the URL check in `Probe` repeats both as literals. A probe that ignored its parts and used those strings would pass. I put head and tail in a small `FileName` struct whose defaults are the present strings, so the existing calls keep their meaning. The base stays fixed, since it is plain text in front of the head and varying it would add little.

The names I try are an empty head, an empty tail, and a head that contains digits of its own, `2024-05_`, with the tail `_big.jpeg`. The last one matters because the number in question is not the only number in the file name. Each name is run once with 07 pasted, which must give 1 to 50 at two digits, and once with 64, which the server lacks, so the error must name that file.

The table pastes a number from the start, the middle and the end of the gapped series. The pasted number probably decides where the search begins, and so which gaps it lands on. The new sweep pastes each served number of 1 to 137 at paddings 1, 2 and 3, leaving out the gaps 20, 50, 51 and 100. The longest gap is 2 numbers and `misses` is 3, so the answer must always be first 1 and last 137 at the server's padding.

The sweep should respect the question limit too, so I move the formula out of the table into `QuestionBound` instead of writing it twice. The arithmetic is unchanged. For last 137, 3 misses allowed and none met, it gives 2 × log2(137) + 12, about 26.2. The extra term for a start other than 0, 1 or the pasted number stays, because rows such as the one that starts at 40 with 60 pasted need it.

For the clamping of `misses`, the present test tries 0 and 1000 and looks at `last` alone. I add a negative value at the low end, and at the high end `kMaxMisses` itself and the value just above it. At the low end the recorded questions must match those of a run with 1. At the high end, the gap of 100 from 133 must still give 132 and the gap of 99 must give 300, and in both cases the 100 numbers past the end must have been asked for.

I considered making the fake server answer from the URL text alone, which would merge the URL check with the lookup. A wrong URL would then show up as a missing file and a puzzling wrong series, whereas the separate comparison names the bad URL directly. So `FakeServer` stays as it is. The sweep makes a few hundred runs in memory, each with a small number of questions, so I expect its cost to be modest.

@@ -5,10 +5,12 @@
 #include "platform/int_to_str_l.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,21 @@
     }
 };
 
-// Takes the width from the pasted digits themselves, so "007" gives width 3 and "7" width 1,
-// around a fixed base, head and tail.
-FileUrlParts Pasted(const QString& digits) {
-    return {QStringLiteral("http://host/gallery/vol02/"), QStringLiteral("img_"),
-            int(digits.size()), digits, QStringLiteral(".jpg")};
+// The text around the number in a file's name; the base URL before it is fixed.
+struct FileName {
+    QString head = QStringLiteral("img_");
+    QString tail = QStringLiteral(".jpg");
+
+    static QString Base() { return QStringLiteral("http://host/gallery/vol02/"); }
+
+    QString Url(qint64 number, int width) const {
+        return Base() + head + IntToStrL(number, width) + tail;
+    }
+};
+
+// Takes the width from the pasted digits themselves, so "007" gives width 3 and "7" width 1.
+FileUrlParts Pasted(const QString& digits, const FileName& name = {}) {
+    return {FileName::Base(), name.head, int(digits.size()), digits, name.tail};
 }
 
 // What one probe run left behind, so the tests can check it beside the probe's own count in the
@@ -45,17 +57,18 @@
     int asked = 0;
     int untilFound = 0; ///< questions up to and with the first one found
     qint64 highest = 0; ///< the highest number asked
-    // Set when any URL is asked a second time.
-    bool repeated = false;
+    std::vector<SeriesProbe::Question> questions; ///< in the order asked
+    QSet<QString> urls;                           ///< the URLs of those questions
 };
 
-// Answers every question the probe asks; `failAt` (1-based) fails that one.
-ProbeRun Probe(const FakeServer& server, const QString& pasted, int misses, int failAt = 0) {
+// Answers every question the probe asks; `failAt` (1-based) fails that one. What the probe
+// promises for any server and any pasted number is checked here, in every run.
+ProbeRun Probe(const FakeServer& server, const QString& pasted, int misses, int failAt = 0,
+               const FileName& name = {}) {
     // The probe is driven only through Next, Answer and Result; the loop answers each question
-    // before it asks for the next.
-    SeriesProbe probe(Pasted(pasted), misses);
+    // before it goes on to the next.
+    SeriesProbe probe(Pasted(pasted, name), misses);
     ProbeRun run;
-    QSet<QString> urls;
     while (const auto q = probe.Next()) {
         ++run.asked;
         // A cap, so that a probe that never ends fails its expectations instead of hanging the
@@ -64,12 +77,15 @@
             break;
         // Each URL must be base, head and tail around the number written at the question's own
         // width.
-        EXPECT_EQ(q->url,
-                  "http://host/gallery/vol02/img_" + IntToStrL(q->number, q->width) + ".jpg");
-        // Checked before the URL is inserted, so only a second asking of it sets the flag.
-        run.repeated |= urls.contains(q->url);
+        EXPECT_EQ(q->url, name.Url(q->number, q->width));
+        // Until the answer comes the question stays the same and there is no result.
+        EXPECT_EQ(probe.Next(), q);
+        EXPECT_FALSE(probe.Result().has_value());
+        // Checked before the URL is inserted, so only a second asking of it fails.
+        EXPECT_FALSE(run.urls.contains(q->url)) << "asked twice: " << q->url.toStdString();
         run.highest = std::max(run.highest, q->number);
-        urls.insert(q->url);
+        run.urls.insert(q->url);
+        run.questions.push_back(*q);
         // The failed answer carries the server's words; the probe is expected to end there, so
         // Next then gives nothing.
         if (run.asked == failAt) {
@@ -87,7 +103,35 @@
     // empty series if it does not.
     EXPECT_TRUE(result.has_value());
     run.series = result.value_or(ProbedSeries{});
+    // The series' own request count must agree with the questions counted here, also when it ends
+    // with an error.
+    EXPECT_EQ(run.series.requests, run.asked);
+    // A finished probe stays finished, with the same result.
+    EXPECT_FALSE(probe.Next().has_value());
+    EXPECT_EQ(probe.Result(), result);
     return run;
+}
+
+// The most questions the probe may ask for the series it found.
+double QuestionBound(const ProbedSeries& s, qint64 pasted, int misses) {
+    // A start other than 0, 1 or the pasted number is searched for below
+    // it, in up to two writings of each number asked. So 5 pasted with first 5 needs no such
+    // search, and 60 pasted with first 40 does.
+    const bool startsElsewhere = s.first > 1 && s.first != pasted;
+    // Worked: last 137, misses 3 and no misses met allow 2 × log2(137) + 12 ≈ 26.2 questions;
+    // for last 70 and pasted 60 the downward search adds 2 × log2(60) ≈ 11.8 to 2 × log2(70) +
+    // 12 ≈ 24.3. Each miss met allows misses − 1 more.
+    return 2 * std::log2(double(std::max<qint64>(s.last, 1))) + 12 + (misses - 1) * s.missesMet +
+           (startsElsewhere ? 2 * std::log2(double(pasted)) : 0);
+}
+
+// Only `misses` missing numbers in a row end a series, so each of the numbers that follow the
+// last one must have been asked for, in the padding found.
+void ExpectAskedPastTheEnd(const ProbeRun& run, int misses, const FileName& name = {}) {
+    for (int past = 1; past <= misses; ++past) {
+        const QString url = name.Url(run.series.last + past, run.series.digits);
+        EXPECT_TRUE(run.urls.contains(url)) << "never asked: " << url.toStdString();
+    }
 }
 
 TEST(SeriesProbe, FindsPaddingFirstAndLastWithinTheQuestionBound) {
@@ -142,6 +186,8 @@
         {"gap just above the pasted", {1, 40, {6, 7}, 1}, "5", 3, 1, 1, 40},
     };
     for (const Row& row : rows) {
+        // Names the row in the failures of the helpers too.
+        SCOPED_TRACE(row.name);
         const ProbeRun run = Probe(row.server, QString::fromLatin1(row.pasted), row.misses);
         const ProbedSeries& s = run.series;
         EXPECT_EQ(s.error, QString()) << row.name;
@@ -149,23 +195,10 @@
         EXPECT_EQ(s.digits, row.digits) << row.name;
         EXPECT_EQ(s.first, row.first) << row.name;
         EXPECT_EQ(s.last, row.last) << row.name;
-        // The series' own request count must agree with the questions counted here.
-        EXPECT_EQ(s.requests, run.asked) << row.name;
-        EXPECT_FALSE(run.repeated) << row.name << ": a question asked twice";
-        // A start other than 0, 1 or the pasted number is searched for below
-        // it, in up to two writings of each number asked.
+        ExpectAskedPastTheEnd(run, row.misses);
         const qint64 pasted = QString::fromLatin1(row.pasted).toLongLong();
-        // Starts at 0 or 1, or at the pasted number, need no downward search: "starts at the
-        // pasted number" (5 pasted, first 5) is false here, "starts below the pasted number" (60
-        // pasted, first 40) is true.
-        const bool startsElsewhere = s.first > 1 && s.first != pasted;
-        // Worked: last 137, misses 3 and no misses met allow 2 × log2(137) + 12 ≈ 26.2 questions;
-        // for last 70 and pasted 60 the downward search adds 2 × log2(60) ≈ 11.8 to 2 × log2(70) +
-        // 12 ≈ 24.3. Each miss met allows misses − 1 more.
-        const double bound = 2 * std::log2(double(std::max<qint64>(s.last, 1))) + 12 +
-                             (row.misses - 1) * s.missesMet +
-                             (startsElsewhere ? 2 * std::log2(double(pasted)) : 0);
-        EXPECT_LE(run.asked, bound) << row.name << ": " << s.missesMet << " misses met";
+        EXPECT_LE(run.asked, QuestionBound(s, pasted, row.misses))
+            << row.name << ": " << s.missesMet << " misses met";
     }
 }
 
@@ -188,6 +221,29 @@
         const ProbeRun run = Probe({1, 2000, {}, row.padding}, QString::fromLatin1(row.pasted), 3);
         EXPECT_EQ(run.untilFound, row.questions) << row.pasted << " padded " << row.padding;
         EXPECT_EQ(run.series.digits, row.padding) << row.pasted << " padded " << row.padding;
+    }
+}
+
+// Where the search begins depends on the pasted number, and so do the gaps
+// it lands on; the series found does not.
+TEST(SeriesProbe, FindsTheSameSeriesFromEachOfItsNumbers) {
+    for (int padding : {1, 2, 3}) {
+        // No gap is as long as the 3 misses that would end the series.
+        const FakeServer server{1, 137, {20, 50, 51, 100}, padding};
+        for (qint64 pasted = server.first; pasted <= server.last; ++pasted) {
+            // Only a file that is there can be pasted.
+            if (server.gaps.contains(pasted))
+                continue;
+            const QString digits = IntToStrL(pasted, padding);
+            SCOPED_TRACE(digits.toStdString() + " padded " + std::to_string(padding));
+            const ProbeRun run = Probe(server, digits, 3);
+            EXPECT_EQ(run.series.error, QString());
+            EXPECT_EQ(run.series.digits, padding);
+            EXPECT_EQ(run.series.first, server.first);
+            EXPECT_EQ(run.series.last, server.last);
+            ExpectAskedPastTheEnd(run, 3);
+            EXPECT_LE(run.asked, QuestionBound(run.series, pasted, 3));
+        }
     }
 }
 
@@ -212,20 +268,28 @@
         const ProbeRun run = Probe(row.server, QString::fromLatin1(row.pasted), row.misses);
         EXPECT_EQ(run.series.last, row.server.last) << row.pasted;
         EXPECT_EQ(run.highest, row.highest) << row.pasted;
+        ExpectAskedPastTheEnd(run, row.misses);
     }
 }
 
 TEST(SeriesProbe, EndsWithTheErrorWhenTheServerFailsOrHasNoSuchFile) {
     const FakeServer server{1, 137, {}, 1};
-    // The failure comes at the first question, at the second, and deeper into the search.
-    for (int failAt : {1, 2, 5, 12}) {
+    // The same search without a failure says which questions there are to fail.
+    const std::vector<SeriesProbe::Question> whole =
+        Probe(server, QStringLiteral("64"), 3).questions;
+    ASSERT_GE(whole.size(), 12u);
+    for (int failAt = 1; failAt <= int(whole.size()); ++failAt) {
         const ProbeRun run = Probe(server, QStringLiteral("64"), 3, failAt);
         // A failed answer ends the probe at once, and the error names both the server's words and
         // the URL asked.
         EXPECT_EQ(run.asked, failAt);
         EXPECT_EQ(run.series.requests, failAt);
         EXPECT_TRUE(run.series.error.contains("503 Service Unavailable")) << failAt;
-        EXPECT_TRUE(run.series.error.contains("http://host/gallery/vol02/img_")) << failAt;
+        EXPECT_TRUE(run.series.error.contains(whole[failAt - 1].url)) << failAt;
+        // Up to the failure the answers are the same, and so are the questions.
+        EXPECT_TRUE(std::equal(run.questions.begin(), run.questions.end(), whole.begin(),
+                               whole.begin() + failAt))
+            << failAt;
     }
     // Not there in any writing: with number 1 missing too, and without.
     for (const FakeServer& other : {FakeServer{1, 50, {}, 1}, FakeServer{200, 300, {}, 1}}) {
@@ -234,10 +298,41 @@
     }
 }
 
+// The URLs themselves are checked in Probe, against the same name.
+TEST(SeriesProbe, KeepsTheTextAroundTheNumber) {
+    const FakeServer server{1, 50, {}, 2};
+    const FileName names[] = {
+        {QString(), QStringLiteral(".jpg")},
+        {QStringLiteral("img_"), QString()},
+        // Digits in the head are no part of the number.
+        {QStringLiteral("2024-05_"), QStringLiteral("_big.jpeg")},
+    };
+    for (const FileName& name : names) {
+        SCOPED_TRACE(name.Url(7, 2).toStdString());
+        const ProbeRun run = Probe(server, QStringLiteral("07"), 3, 0, name);
+        EXPECT_EQ(run.series.error, QString());
+        EXPECT_EQ(run.series.head, name.head);
+        EXPECT_EQ(run.series.digits, 2);
+        EXPECT_EQ(run.series.first, 1);
+        EXPECT_EQ(run.series.last, 50);
+        ExpectAskedPastTheEnd(run, 3, name);
+        // The error for a file that is not there names it in full.
+        const QString absent = name.head + "64" + name.tail;
+        const ProbeRun failed = Probe(server, QStringLiteral("64"), 3, 0, name);
+        EXPECT_TRUE(failed.series.error.contains(absent)) << failed.series.error.toStdString();
+    }
+}
+
 TEST(SeriesProbe, KeepsMissesWithinOneToAHundred) {
-    // A gap of one ends the series at misses 0 as at 1.
+    // A gap of one ends the series at misses 0 and below as at 1, after the same questions.
     const FakeServer oneGap{1, 40, {21}, 1};
-    EXPECT_EQ(Probe(oneGap, QStringLiteral("5"), 0).series.last, 20);
+    const ProbeRun atOne = Probe(oneGap, QStringLiteral("5"), 1);
+    EXPECT_EQ(atOne.series.last, 20);
+    for (int misses : {0, -1}) {
+        const ProbeRun run = Probe(oneGap, QStringLiteral("5"), misses);
+        EXPECT_EQ(run.series.last, 20) << misses;
+        EXPECT_TRUE(run.questions == atOne.questions) << misses;
+    }
     // At misses 1000 a gap of 100 ends it as at 100, one of 99 does not. The
     // gallop from 5 meets the gap at its first number, 133.
     const auto gapFrom133 = [](qint64 size) {
@@ -250,8 +345,16 @@
     };
     // Misses of 1000 act as 100, so 100 missing numbers in a row end the series just below the
     // gap, while 99 let it run on to 300.
-    EXPECT_EQ(Probe(gapFrom133(100), QStringLiteral("5"), 1000).series.last, 132);
-    EXPECT_EQ(Probe(gapFrom133(99), QStringLiteral("5"), 1000).series.last, 300);
+    // The limit itself and the value just above it do the same.
+    for (int misses : {SeriesProbe::kMaxMisses, SeriesProbe::kMaxMisses + 1, 1000}) {
+        SCOPED_TRACE(misses);
+        const ProbeRun ended = Probe(gapFrom133(100), QStringLiteral("5"), misses);
+        EXPECT_EQ(ended.series.last, 132);
+        ExpectAskedPastTheEnd(ended, SeriesProbe::kMaxMisses);
+        const ProbeRun across = Probe(gapFrom133(99), QStringLiteral("5"), misses);
+        EXPECT_EQ(across.series.last, 300);
+        ExpectAskedPastTheEnd(across, SeriesProbe::kMaxMisses);
+    }
 }
 
 TEST(SeriesProbe, KeepsAskingTheSameQuestionUntilItIsAnswered) {
